The hotkey tests' fake backend discards the key binding and the press callback it is given, so a registration that hands over the wrong key or loses the callback goes unnoticed without an X server. Have a test check that both arrive and a press runs the callback.

FakeBackend::start leaves both of its parameters unnamed. It raises starts, returns nullptr when grant is false, and otherwise returns a FakeThread. With this fake, a test can see that a start happened and whether it was granted, but not what was asked for. If register_hotkey passed a default HotkeyBinding instead of the caller's, or an empty HotkeyCallback, the fake would answer exactly as it does now. The gap matters because register_hotkey takes the binding both to report its label and to have the backend take the key, and those two could drift apart.

I let the fake keep what a granted start receives: the binding, and the callback under the name press, so that calling it plays a key press. The alternative is a test through XcbHotkeyBackend, but that needs a running X server and a tool to send keys, which is a lot of machinery for a question about passing two arguments on. Recording happens after the grant check, because a refused start holds no key and must not look as if it could deliver a press. The fake's counters and return values stay as they are, so tests that only count starts and stops are unaffected.

The new test uses a binding that differs from the default in label, keysym and shift: "Ctrl+C", 0x63 and false, against "Ctrl+Shift+2", 0x32 and true. With a default binding, the check could not tell a forwarded binding from a freshly constructed one. Under the present fake, registering this binding only moves starts from 0 to 1, and the 0x63 is lost. With the recording, backend.binding.keysym is 0x63 and backend.binding.shift is false, while the reply names "Ctrl+C".

For the callback, the test pins down two moments. Registering alone must leave presses at 0, and one call of backend.press must bring it to 1. An ASSERT_TRUE on press comes first, since calling an empty std::function would throw instead of giving a readable failure. The callback captures the local presses by reference, which is safe because the fake is a local of the same test and the press happens inside it. The test ends by unregistering, so the state is left empty.

@@ -33,9 +33,14 @@
   bool grant = true;
   int starts = 0;
   int stops = 0;
-  std::unique_ptr<HotkeyThread> start(const HotkeyBinding&, HotkeyCallback) override {
+  // What the last granted start was given; calling `press` plays a press of the key.
+  HotkeyBinding binding;
+  HotkeyCallback press;
+  std::unique_ptr<HotkeyThread> start(const HotkeyBinding& wanted, HotkeyCallback callback) override {
     ++starts;
     if (!grant) return nullptr;
+    binding = wanted;
+    press = std::move(callback);
     return std::make_unique<FakeThread>(stops);
   }
 };
@@ -61,6 +66,22 @@
   EXPECT_FALSE(unregister_hotkey(state));
   EXPECT_EQ(register_hotkey(state, &backend, {}, [] {}), registered);
   EXPECT_EQ(backend.starts, 3);
+}
+
+TEST(Hotkey, TheBackendGetsTheBindingAndTheCallback) {
+  HotkeyState state;
+  FakeBackend backend;
+  int presses = 0;
+  const HotkeyBinding binding{.label = "Ctrl+C", .keysym = 0x63, .shift = false};
+  EXPECT_EQ(register_hotkey(state, &backend, binding, [&] { ++presses; }),
+            (json{{"state", "registered"}, {"key", "Ctrl+C"}}));
+  EXPECT_EQ(backend.binding.keysym, 0x63u);
+  EXPECT_FALSE(backend.binding.shift);
+  ASSERT_TRUE(backend.press);
+  EXPECT_EQ(presses, 0);
+  backend.press();
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(unregister_hotkey(state));
 }
 
 TEST(Hotkey, ThePressGoesToTheMainWindow) {
